Several hats and other curved shapes on the character heads are outlined by hand with a run of cairo calls, and the fill is a separate step. Nothing ties the two together: the cowboy's hat builds one outline and Santa's hat builds two that are thrown away unpainted, so a reader tunes numbers that have no effect. The ninja's headband tails and the end of Santa's hat also spell out the same curve twice, once for the ink and once for the colour. State each of these shapes once, paint it where it is stated, and drop the dead outlines. The pictures must look the same as today.

The head painter draws most of its curved pieces with the same sequence: `cairo_new_path`, a `cairo_move_to`, two to four `cairo_curve_to` calls, `cairo_close_path` and then `fill_shape`. The skullcap, the cowboy's brim and crown, the samurai's bowl, the knight's plume, the tricorn, the astronaut's fringe, the viking's horns and helmet, the wizard's beard and hat, and the bead of effort all follow it. Only the coordinates, the colour and sometimes the outline width differ.

The weakness is that the outline and its fill are separate statements, and cairo doesn't object when the second one is missing. The cowboy case shows the result. It builds a closed outline starting at (-70, -30), and the next statement is another `cairo_new_path`, which discards it. The brim that actually appears is the next outline, starting at (-72, -36). The two sets of numbers are close enough that someone adjusting the brim could easily change the wrong one and see no difference.

Santa's hat has the same fault twice. One closed outline starts at (-40, -24) and another at (-42, -24), and neither reaches `fill_shape`. Only the third, again starting at (-40, -24), gets the red. The existing comment, "This is the crown that gets filled", is there only because the two outlines before it are not. Once they are gone, that sentence has no purpose and can simply introduce the crown.

The second awkwardness is the cloth ends. Each ninja tail is stroked 9 wide in the outline colour and then 5 wide in red, and the identical move and curve are written out before each stroke. Santa's hanging end does the same with 16 and 10. If somebody bends one copy and forgets the other, the red slides off its ink border. These curves should also be stated once.

I want two small file-local painters. `curved_shape` takes a start point, a list of Bézier segments, a colour and a width, and it always ends with `fill_shape`, so an outline given to it can't be left unpainted. `ribbon` takes one segment, the width of the cloth and the width of the ink on each side, and strokes that single path twice. Both use a little `Curve` struct with two control points and an end point, which is the same data `cairo_curve_to` already takes.

The smallest alternative would be to delete the three dead outlines and stop there. That removes today's symptom but leaves the same trap in every other shape. Moving each hat into a function of its own would shorten the switch, but the sequence that permits the mistake would survive inside each of those functions. It would also pull the order of painting away from the place where the comments explain it. I prefer to keep the order in the cases and shorten how each piece is expressed.

I also considered `smooth_closed_path`, which the paint kit already offers. It fits a Catmull-Rom curve through points, whereas these shapes are given by explicit Bézier control points. Converting them would change the silhouettes, so it doesn't suit a change whose pictures must stay the same.

For `curved_shape`, the cairo calls come out in the same order with the same numbers. The skullcap, for example, starts at (-44, -6), passes through (6, -54) and (42, -18), returns to (-44, -6), closes and is filled with 0x212121 both before and after. The default width is `kOutline`, which is also the default of `fill_shape`, so calls that name no width today still get 3. The fringe and the plume keep 2.5 and 3 respectively, and the bead keeps 2.

Not every outline ends where it begins. The plume ends at (-10, -36) although it starts at (-4, -52), and a viking horn ends 14 units above its base point and slightly inwards. Today `cairo_close_path` joins those ends with a straight line, and the helper closes the path in the same way. Santa's crown has an explicit `cairo_line_to` back to (-40, -24) just before the close. Closing from (40, -28) draws that very edge, so one segment is enough to describe the crown and its straight lower edge remains.

For the ribbon I use the `preserve` argument of `stroke_outline`, which leaves the path in place after the ink stroke so that the colour stroke can follow it. Take the second ninja tail, with `k` equal to 1. At present the curve ending at (-82, 22) is built, stroked 9 wide, built again and stroked 5 wide. With the helper it is built once, and a width of 5 with a rim of 2 gives 5 + 2 * 2 = 9 for the ink and then 5 for the red. Santa's end uses 10 and a rim of 3, which gives 16 and 10.

There is one language trap in the tails. The coordinates `-16 + k * 10` and the two like it are int expressions that vary at run time. Passed to `cairo_curve_to` they convert silently, but inside braces that initialise a `Pt` the conversion counts as narrowing and is ill-formed. Writing the first constant as `-16.0` makes the expression a double with the same value. The viking horns need no such care, because `x` and `d` are already doubles. With `side` equal to 0 the tip still lands at (-56, -82) and the last point at (-28, -44).

Removing the dead outlines can't affect later drawing. Building a path only changes the current path, and `cairo_new_path` clears that before the next piece starts. No colour, line width or transform is set between them. The fill that follows therefore sees exactly the path it sees today, and any shading that depends on the path's extents gets the same extents.

The helper deliberately accepts curves only. An outline with a straight segment in the middle, or two pieces sharing one path like the samurai's horns, keeps its direct cairo calls. Stretching the struct to cover those would make the common case harder to read for the sake of a few shapes. The helpers live in an unnamed namespace, so `head` keeps its signature and the body painter calls it exactly as it does now. I include `<initializer_list>` directly because this source now names that type itself.

A test should pin the pictures, since nothing else is supposed to be observable. Rendering the fourteen sets in the three poses before and after and comparing the surfaces would cover it. The cowboy and Santa matter most because of the discarded outlines, the ninja because of the double stroke, and the Auto pose because of the bead. I would expect identical pixels, and any difference most likely points to a coordinate copied wrongly, so the comparison is also the best check on the transcription itself.

@@ -1,9 +1,45 @@
 // The heads of the fourteen costume sets: hair, hats, helmets and masks over the face.
 #include <cairo.h>
 
+#include <initializer_list>
+
 #include "render/art/characters_parts.h"
 
 namespace tr::art::character_parts {
+
+namespace {
+
+// One Bézier segment of an outline: its two control points and the point where it ends. It
+// begins wherever the segment before it ended.
+struct Curve {
+    Pt c1, c2, end;
+};
+
+void trace(cairo_t* cr, const Curve& k) {
+    cairo_curve_to(cr, k.c1.x, k.c1.y, k.c2.x, k.c2.y, k.end.x, k.end.y);
+}
+
+// A closed shape made of curves, traced and painted in one call so that no outline can be left
+// without its fill. If the last curve does not end at `start`, a straight line closes the shape.
+void curved_shape(cairo_t* cr, Pt start, std::initializer_list<Curve> curves, Rgba c, double width = kOutline) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    for (const Curve& k : curves) trace(cr, k);
+    cairo_close_path(cr);
+    fill_shape(cr, c, width);
+}
+
+// A loose end of cloth along one curve: `width` of colour with `rim` of ink on either side. Both
+// strokes follow the same path, so the colour always stays in the middle of the ink.
+void ribbon(cairo_t* cr, Pt start, const Curve& along, double width, double rim, Rgba c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    trace(cr, along);
+    stroke_outline(cr, width + 2 * rim, pal::outline, true);
+    stroke_outline(cr, width, c);
+}
+
+}  // namespace
 
 // Each case paints one head from back to front, so the order of calls decides what covers what.
 // Moving a line can bury a mouth under a beard or put a brow over a hat. Beards go before the
@@ -49,15 +85,13 @@
             cairo_curve_to(cr, 50, 18, 54, 26, 52, 38);
             stroke_outline(cr, 3, c.hair);
             // A black skullcap with a red knot.
-            cairo_new_path(cr);
             // The cap's lower edge slopes from the back of the head up to the brow, and the red
             // band drawn afterwards follows that slope and covers the edge.
-            cairo_move_to(cr, -44, -6);
-            cairo_curve_to(cr, -46, -46, -16, -54, 6, -54);
-            cairo_curve_to(cr, 30, -54, 46, -38, 42, -18);
-            cairo_curve_to(cr, 10, -24, -20, -16, -44, -6);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0x212121));
+            curved_shape(cr, {-44, -6},
+                         {{{-46, -46}, {-16, -54}, {6, -54}},
+                          {{30, -54}, {46, -38}, {42, -18}},
+                          {{10, -24}, {-20, -16}, {-44, -6}}},
+                         hex(0x212121));
             line(cr, -42, -10, 42, -22, 4, hex(0xc62828));
             cairo_new_path(cr);
             // The knot is painted after the cap, so its lower part overlaps the crown and looks
@@ -73,29 +107,20 @@
             face(cr, c, pose);
             mustache(cr, c.hair, 18, false);
             // The wide-brimmed hat.
-            cairo_new_path(cr);
-            cairo_move_to(cr, -70, -30);
-            cairo_curve_to(cr, -60, -16, 60, -28, 78, -38);
-            cairo_curve_to(cr, 70, -20, -50, -6, -70, -30);
-            cairo_close_path(cr);
-            cairo_new_path(cr);
             // The brim is filled before the crown, so that the crown's base sits on it.
-            cairo_move_to(cr, -72, -36);
-            cairo_curve_to(cr, -60, -20, 54, -30, 76, -44);
-            cairo_curve_to(cr, 70, -26, 20, -20, 0, -20);
-            cairo_curve_to(cr, -30, -20, -64, -22, -72, -36);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0x8b5a2b));
-            cairo_new_path(cr);
+            curved_shape(cr, {-72, -36},
+                         {{{-60, -20}, {54, -30}, {76, -44}},
+                          {{70, -26}, {20, -20}, {0, -20}},
+                          {{-30, -20}, {-64, -22}, {-72, -36}}},
+                         hex(0x8b5a2b));
             // The crown is painted over the brim, and the band across it at y = -38 to -40 goes on
             // last, spanning it from side to side.
-            cairo_move_to(cr, -36, -30);
-            cairo_curve_to(cr, -40, -70, -24, -86, -4, -78);
-            cairo_curve_to(cr, 4, -86, 4, -86, 12, -80);
-            cairo_curve_to(cr, 36, -88, 44, -64, 38, -32);
-            cairo_curve_to(cr, 10, -26, -14, -26, -36, -30);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0xa8703a));
+            curved_shape(cr, {-36, -30},
+                         {{{-40, -70}, {-24, -86}, {-4, -78}},
+                          {{4, -86}, {4, -86}, {12, -80}},
+                          {{36, -88}, {44, -64}, {38, -32}},
+                          {{10, -26}, {-14, -26}, {-36, -30}}},
+                         hex(0xa8703a));
             line(cr, -36, -38, 38, -40, 6, hex(0x5e3b1c));
             break;
         }
@@ -119,13 +144,11 @@
             // left and its inner end 3. The first runs from (-36, -10) to (-18, -8), the third
             // from (-52, 10) to (-24, 12).
             for (int i = 0; i < 3; ++i) line(cr, -36 - i * 8, -10 + i * 10, -18 - i * 3, -8 + i * 10, 2, hex(0xffc107));
-            cairo_new_path(cr);
-            cairo_move_to(cr, -44, -12);
-            cairo_curve_to(cr, -46, -50, -16, -60, 6, -60);
-            cairo_curve_to(cr, 32, -60, 50, -42, 46, -18);
-            cairo_curve_to(cr, 16, -24, -16, -20, -44, -12);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0x1a237e));
+            curved_shape(cr, {-44, -12},
+                         {{{-46, -50}, {-16, -60}, {6, -60}},
+                          {{32, -60}, {50, -42}, {46, -18}},
+                          {{16, -24}, {-16, -20}, {-44, -12}}},
+                         hex(0x1a237e));
             cairo_new_path(cr);
             // Both horns share one path. The first has no closing line because a cairo fill closes
             // it by itself, and the red disc painted afterwards at (24, -40) covers the place
@@ -178,14 +201,9 @@
                 // Each tail is stroked twice, 9 wide in the outline colour and then 5 in red,
                 // leaving a border of 2. k lowers the second tail, whose end is at y = 22 against
                 // 6. They go before the hood, so they appear to come from behind it.
-                cairo_new_path(cr);
-                cairo_move_to(cr, -36, -10);
-                cairo_curve_to(cr, -56, -16 + k * 10, -70, -4 + k * 14, -82, 6 + k * 16);
-                stroke_outline(cr, 9, pal::outline);
-                cairo_new_path(cr);
-                cairo_move_to(cr, -36, -10);
-                cairo_curve_to(cr, -56, -16 + k * 10, -70, -4 + k * 14, -82, 6 + k * 16);
-                stroke_outline(cr, 5, hex(0xd32f2f));
+                ribbon(cr, {-36, -10},
+                       {{-56, -16.0 + k * 10}, {-70, -4.0 + k * 14}, {-82, 6.0 + k * 16}},
+                       5, 2, hex(0xd32f2f));
             }
             // The hood is the ordinary head circle in the shirt's colour; skin shows only in the
             // slot painted next.
@@ -203,13 +221,11 @@
         }
         case Knight: {
             // Plume behind, helmet around the face, visor raised.
-            cairo_new_path(cr);
             // The plume comes first so that the helmet covers its root.
-            cairo_move_to(cr, -4, -52);
-            cairo_curve_to(cr, -30, -80, -70, -70, -80, -30);
-            cairo_curve_to(cr, -60, -46, -36, -50, -10, -36);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0xe53935));
+            curved_shape(cr, {-4, -52},
+                         {{{-30, -80}, {-70, -70}, {-80, -30}},
+                          {{-60, -46}, {-36, -50}, {-10, -36}}},
+                         hex(0xe53935));
             // The head circle serves as the steel shell, and the face is a skin-coloured opening
             // painted on top of it.
             head_circle(cr, hex(0xb0bec5));
@@ -261,13 +277,11 @@
             solid(cr, hex(0x1b1b1b));
             mustache(cr, c.hair, 16, true);
             // Tricorn hat with a gold trim and a little skull.
-            cairo_new_path(cr);
-            cairo_move_to(cr, -60, -26);
-            cairo_curve_to(cr, -50, -40, -30, -72, 4, -72);
-            cairo_curve_to(cr, 40, -72, 58, -42, 70, -28);
-            cairo_curve_to(cr, 40, -36, -30, -34, -60, -26);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0x212121));
+            curved_shape(cr, {-60, -26},
+                         {{{-50, -40}, {-30, -72}, {4, -72}},
+                          {{40, -72}, {58, -42}, {70, -28}},
+                          {{40, -36}, {-30, -34}, {-60, -26}}},
+                         hex(0x212121));
             cairo_new_path(cr);
             // This retraces the hat's lower edge in the opposite direction, with the same control
             // points swapped, so the gold lies exactly on the hem. Change the two curves together.
@@ -322,14 +336,12 @@
             ear(cr, c);
             mouth(cr, pose);
             face(cr, c, pose);
-            cairo_new_path(cr);
             // A fringe across the forehead, painted after the face. The glass bubble is not drawn
             // here but after the restore at the end.
-            cairo_move_to(cr, -40, -16);
-            cairo_curve_to(cr, -30, -48, 20, -56, 40, -26);
-            cairo_curve_to(cr, 10, -34, -16, -30, -40, -16);
-            cairo_close_path(cr);
-            fill_shape(cr, c.hair, 2.5);
+            curved_shape(cr, {-40, -16},
+                         {{{-30, -48}, {20, -56}, {40, -26}},
+                          {{10, -34}, {-16, -30}, {-40, -16}}},
+                         c.hair, 2.5);
             break;
         case Viking: {
             head_circle(cr, c.skin);
@@ -354,20 +366,16 @@
                 // d mirrors the horn: the tips end at x = -56 and x = 56. The bases start at 34
                 // either side, where the helmet painted next overlaps them.
                 double x = side ? 34 : -34, d = side ? 1 : -1;
-                cairo_new_path(cr);
-                cairo_move_to(cr, x, -30);
-                cairo_curve_to(cr, x + d * 24, -38, x + d * 30, -60, x + d * 22, -82);
-                cairo_curve_to(cr, x + d * 14, -64, x + d * 6, -52, x - d * 6, -44);
-                cairo_close_path(cr);
-                fill_shape(cr, hex(0xfff3e0));
-            }
-            cairo_new_path(cr);
-            cairo_move_to(cr, -44, -12);
-            cairo_curve_to(cr, -46, -50, -16, -62, 4, -62);
-            cairo_curve_to(cr, 30, -62, 48, -44, 46, -16);
-            cairo_curve_to(cr, 16, -22, -16, -20, -44, -12);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0x90a4ae));
+                curved_shape(cr, {x, -30},
+                             {{{x + d * 24, -38}, {x + d * 30, -60}, {x + d * 22, -82}},
+                              {{x + d * 14, -64}, {x + d * 6, -52}, {x - d * 6, -44}}},
+                             hex(0xfff3e0));
+            }
+            curved_shape(cr, {-44, -12},
+                         {{{-46, -50}, {-16, -62}, {4, -62}},
+                          {{30, -62}, {48, -44}, {46, -16}},
+                          {{16, -22}, {-16, -20}, {-44, -12}}},
+                         hex(0x90a4ae));
             // The rim runs along the helmet's lower edge. The ridge is drawn after it and so
             // crosses it at the front.
             line(cr, -44, -14, 46, -20, 6, hex(0xa1887f));
@@ -380,15 +388,13 @@
             // Drawn after the ear, so the hair falls over part of it.
             hair_back(cr, c.hair);
             // The long white beard to the chest.
-            cairo_new_path(cr);
             // This beard has its own path instead of using beard(), as it narrows to a point at y
             // = 96.
-            cairo_move_to(cr, -14, 0);
-            cairo_curve_to(cr, -14, 40, 0, 70, 22, 96);
-            cairo_curve_to(cr, 30, 70, 48, 40, 48, 16);
-            cairo_curve_to(cr, 30, 12, 10, 14, -14, 0);
-            cairo_close_path(cr);
-            fill_shape(cr, c.hair);
+            curved_shape(cr, {-14, 0},
+                         {{{-14, 40}, {0, 70}, {22, 96}},
+                          {{30, 70}, {48, 40}, {48, 16}},
+                          {{30, 12}, {10, 14}, {-14, 0}}},
+                         c.hair);
             // The strands spread apart less at the bottom than at the top, 8 against 10, because
             // the beard narrows. The first runs from (8, 34) to (14, 60), the third from (28, 46)
             // to (30, 76).
@@ -397,12 +403,10 @@
             face(cr, c, pose);
             mustache(cr, c.hair, 20, false);
             // The tall pointed hat, its tip falling backwards.
-            cairo_new_path(cr);
-            cairo_move_to(cr, -40, -28);
-            cairo_curve_to(cr, -30, -56, -10, -80, -30, -98);
-            cairo_curve_to(cr, 4, -92, 26, -64, 40, -30);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0x3949ab));
+            curved_shape(cr, {-40, -28},
+                         {{{-30, -56}, {-10, -80}, {-30, -98}},
+                          {{4, -92}, {26, -64}, {40, -30}}},
+                         hex(0x3949ab));
             cairo_new_path(cr);
             // The brim is a whole ellipse painted over the base of the cone, which hides the
             // cone's straight closing edge.
@@ -468,36 +472,13 @@
             cheek(cr, 38, 14);
             mustache(cr, c.hair, 20, false);
             // Floppy red hat with white trim and a pom-pom.
-            cairo_new_path(cr);
-            cairo_move_to(cr, -40, -24);
-            cairo_curve_to(cr, -30, -70, 30, -74, 40, -26);
-            cairo_curve_to(cr, 10, -34, -20, -30, -40, -24);
-            cairo_close_path(cr);
-            cairo_new_path(cr);
-            cairo_move_to(cr, -42, -24);
-            cairo_curve_to(cr, -36, -64, 0, -80, 26, -66);
-            cairo_curve_to(cr, -10, -80, -50, -60, -66, -26);
-            cairo_curve_to(cr, -60, -30, -52, -28, -42, -24);
-            cairo_close_path(cr);
-            cairo_new_path(cr);
-            // This is the crown that gets filled. Its straight lower edge is later hidden by the
-            // white trim.
-            cairo_move_to(cr, -40, -24);
-            cairo_curve_to(cr, -36, -66, 20, -78, 40, -28);
-            cairo_line_to(cr, -40, -24);
-            cairo_close_path(cr);
-            fill_shape(cr, hex(0xd32f2f));
-            cairo_new_path(cr);
+            // The crown is a single curve. Closing it gives the straight lower edge, which is
+            // later hidden by the white trim.
+            curved_shape(cr, {-40, -24}, {{{-36, -66}, {20, -78}, {40, -28}}}, hex(0xd32f2f));
             // The hanging end is a thick line from the top of the crown, 16 wide in outline and
             // then 10 in red, leaving a border of 3. The red stroke also paints over the crown's
             // outline where they meet, so the two look like one piece of cloth.
-            cairo_move_to(cr, -10, -60);
-            cairo_curve_to(cr, -40, -70, -60, -50, -66, -20);
-            stroke_outline(cr, 16, pal::outline);
-            cairo_new_path(cr);
-            cairo_move_to(cr, -10, -60);
-            cairo_curve_to(cr, -40, -70, -60, -50, -66, -20);
-            stroke_outline(cr, 10, hex(0xd32f2f));
+            ribbon(cr, {-10, -60}, {{-40, -70}, {-60, -50}, {-66, -20}}, 10, 3, hex(0xd32f2f));
             cairo_new_path(cr);
             // The pom-pom is centred just below the tail's end at (-66, -20) and covers it.
             circle_path(cr, -66, -16, 10);
@@ -515,12 +496,10 @@
     // hat or hair covers it.
     if (pose == Pose::Auto && set != Robot && set != Ninja) {
         // A bead of effort on the brow.
-        cairo_new_path(cr);
-        cairo_move_to(cr, -6, -22);
-        cairo_curve_to(cr, -2, -16, -1, -10, -6, -10);
-        cairo_curve_to(cr, -11, -10, -10, -16, -6, -22);
-        cairo_close_path(cr);
-        fill_shape(cr, hex(0x81d4fa), 2);
+        curved_shape(cr, {-6, -22},
+                     {{{-2, -16}, {-1, -10}, {-6, -10}},
+                      {{-11, -10}, {-10, -16}, {-6, -22}}},
+                     hex(0x81d4fa), 2);
     }
     // From here on, coordinates are the caller's again, without the head's shift and tilt.
     cairo_restore(cr);
